One large request spoils a `stack_allocator` for the small requests that follow. The arena moves on to the new chunk and abandons whatever was free in the old one, often most of the inline buffer. The size of the large chunk also feeds the doubling, so the next ordinary chunk can jump straight to 1 MiB. Later requests should be able to use sizeable free space that the arena has passed over, including padding before over-aligned blocks, before it takes more heap. An oversized chunk should not enlarge the ordinary chunks after it. Existing callers must keep working unchanged.

The arena in `stack_allocator` knows one stretch of free memory at a time, the one between `m_header->current` and `m_header->end`. When a request does not fit there, `allocate` calls `add_chunk`, which points both fields at the new chunk. The comment at that spot says it plainly: the tail left in the previous chunk is never used again. That is cheap when requests are small and similar, because the tail is then shorter than one request. It is wasteful as soon as one request is much larger than the others.

The first chunk makes this worse, because it is the inline buffer, and avoiding the heap is the reason to have that buffer. On a typical 64-bit target with 16-byte block alignment, the first chunk has 944 bytes: 1024 minus 48 for the header and 32 for the chunk header. A request that does not fit abandons all that is still free there, even if only 16 bytes have been handed out.

A second effect sits in the sizing. `add_chunk` doubles the size of `m_header->last`, whatever that chunk was made for. If the last chunk was made to fit one big request, its size becomes the base of the doubling, and the next ordinary chunk is inflated up to the 1 MiB clamp.

Take the requests 16, 600000 and 32 on a fresh arena. The first leaves 928 bytes in the buffer. The second needs 600000 bytes, so `add_chunk` receives a minimum of 600016 and takes a chunk of that size, which has 16 bytes left after the block. The third request needs 32 bytes and finds only those 16, so another chunk is taken. Twice 600016 is 1200032, which is clamped to 1048576. A 32-byte request therefore costs 1 MiB of heap while 928 inline bytes lie idle, and `heap_chunks()` returns 2.

I want two things: passed-over space stays available, and the arena continues in the roomier stretch. When a new chunk has served its request, I compare what is left of it with what is left in the stretch being carved. The larger remainder becomes current and the other is remembered. In the example the comparison is 16 against 928, so the buffer stays current, the 32-byte request is served inline, and `heap_chunks()` returns 1.

For the remembered space I use a list of gaps whose records lie in the free bytes themselves, much as the pool's free blocks hold their own link. Each record needs a next pointer and an end pointer, and its own address is the start of the gap. This takes no extra memory and no allocation. Gap starts are always on a block boundary, because chunk starts are aligned and every block size is rounded up to `k_block_alignment`, so a record is correctly aligned wherever it is placed.

The list head needs a home, and the class layout is declared in the header, which I leave alone. I put the head directly behind the first chunk header in `m_buffer`. On the usual 64-bit layout a chunk header is 24 bytes padded to 32, so the 8-byte pointer falls into existing padding and the first chunk keeps its 944 bytes. Where there is no such padding, `first->start` moves up by one alignment unit. The unused-looking `zero` field is only a `uint32_t` and cannot hold a pointer, and `user` carries the caller's word, so neither is a good place.

The order of attempts matters for speed. The current stretch is tried first, so the common path is still a bump of one pointer. Only when that fails is the list searched, and only when no gap fits is a chunk taken. The search picks the smallest gap that can serve the request, which keeps larger gaps whole for larger requests. If the rest of the chosen gap is larger than the current stretch, the two trade places, so a run of small requests returns to plain bumping instead of searching every time.

A second example shows the list at work: 16, 3000, 1000 and 500. Both versions take a 4096-byte chunk for the 3000-byte request, which leaves 1088 bytes after its 3008, and the 1000-byte request then leaves 80. Today the 500-byte request, rounded to 512, does not fit in 80, so a chunk of 8192 bytes is added. With the list, the 928 bytes left in the buffer are a gap, the 512 bytes come from there, and the remaining 416 become current. `heap_chunks()` returns 1 instead of 2.

Over-aligned requests pass over space too, because rounding `current` up leaves padding in front of the block. That padding goes through the same path as a chunk tail, both in the current stretch and in a gap or a new chunk. Asking `add_chunk` for `need + alignment` remains right, since it guarantees that a suitably aligned block fits in the new chunk. The check that the rounded address has not passed the end moves with the arithmetic into one helper, which both the bump and the search use.

I do not record gaps shorter than 64 bytes. They serve few requests, yet each search would have to step over them. The limit also guarantees that a record fits in its gap. For evenly sized small requests nothing changes: blocks of 100 bytes take 112 each, eight of them fill 896 of the 944 inline bytes, and the 48 left over are dropped as they are now.

For the chunk sizes I would rather derive the series than store more state. Ordinary chunks start at 4096 and double up to 1 MiB. Walking the heap chunks in order, a chunk whose size equals the size due at that point moves the series on, and a larger one was made for a single request and is skipped. This is exact, because `add_chunk` only ever takes the due size or something larger. The walk runs only when a chunk is about to be taken. After the 600016-byte chunk, the next ordinary chunk is 4096 bytes rather than 1048576.

Failure behaviour needs care. If the size is above `k_max_piece`, or the heap has no memory, the arena must be left as it was. `add_chunk` therefore only links the finished chunk, and `allocate` changes `current`, `end` and the list after it has succeeded. A failed search unlinks nothing. The destructor still walks the chunk list and returns the same sizes, because every gap lies inside a chunk and owns no memory.

Tests can observe all of this through `heap_chunks()`, the returned addresses and the contents of the blocks. I would pin both request sequences above with a count of 1, and fill every block with its own pattern to prove that no two overlap and that no gap record is written over live data. An over-aligned request followed by small ones should check alignment and the patterns again. The existing expectations, no heap chunks at first and at least two later on, should still hold, since the run of 100-byte requests probably behind the second one produces the same chunks as before.

@@ -5,13 +5,16 @@
  * adding a chunk twice the previous size when that one is full; deallocate links a block back by
  * storing the link in the block's first bytes, and release returns every piece. The arena bumps a
  * pointer through its first chunk in the inline buffer, then through heap chunks that only its
- * destructor returns.
+ * destructor returns. Room it passes over, at the end of a chunk or before an over-aligned block,
+ * goes on a gap list and serves later requests. A chunk made for one large request does not count
+ * in the doubling of the heap chunks.
  */
 #include "core/allocator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hlx {
 
@@ -29,6 +32,84 @@
 
 // Largest piece the pool asks for; keeps every size computation far from overflow.
 const size_t k_max_piece = size_t(1) << 40;
+
+// Ordinary heap chunks of the arena double from the first of these sizes up to the second.
+const size_t k_first_arena_chunk = 4096;
+const size_t k_largest_arena_chunk = size_t(1) << 20;
+
+// Shorter gaps are forgotten: they serve few requests, yet every search would step over them.
+const size_t k_min_gap = 64;
+
+// A stretch of arena memory that no block occupies.
+struct arena_room {
+    char* begin;
+    char* end; // one past the last free byte
+
+    size_t bytes() const { return size_t(end - begin); }
+
+    // Where a block of need bytes would start, or null when it does not fit. The alignment must be
+    // a power of two.
+    char* fit(size_t need, size_t alignment) const
+    {
+        uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+        uintptr_t last = reinterpret_cast<uintptr_t>(end);
+        uintptr_t cur = RoundUp(first, alignment);
+        // Rounding up may pass the end, so cur > last is checked before last - cur is taken.
+        if (cur > last || last - cur < need)
+            return nullptr;
+        return begin + (cur - first);
+    }
+};
+
+// The room an arena passed over: tails of chunks it left and padding before over-aligned blocks.
+// Each record lies in the first bytes of the gap it describes, so the list takes no memory of its
+// own beyond the head.
+class gap_list {
+public:
+    gap_list() : m_head(nullptr) {}
+
+    // Remembers the room unless it is shorter than k_min_gap. It must start on a block boundary.
+    void keep(const arena_room& room);
+    // Unlinks the smallest gap that can hold the block and stores it in room. False, with nothing
+    // changed, when there is none.
+    bool take(size_t need, size_t alignment, arena_room& room);
+
+private:
+    struct gap {
+        gap* next;
+        char* end;
+    };
+    static_assert(sizeof(gap) <= k_min_gap, "a gap must have room for its own record");
+
+    gap* m_head;
+};
+
+void gap_list::keep(const arena_room& room)
+{
+    if (room.bytes() < k_min_gap)
+        return;
+    gap* g = new (room.begin) gap();
+    g->next = m_head;
+    g->end = room.end;
+    m_head = g;
+}
+
+bool gap_list::take(size_t need, size_t alignment, arena_room& room)
+{
+    // best is the link that leads to the chosen gap, so that unlinking needs no second walk.
+    gap** best = nullptr;
+    for (gap** link = &m_head; *link; link = &(*link)->next) {
+        arena_room candidate = {reinterpret_cast<char*>(*link), (*link)->end};
+        if (candidate.fit(need, alignment) && (!best || candidate.bytes() < room.bytes())) {
+            best = link;
+            room = candidate;
+        }
+    }
+    if (!best)
+        return false;
+    *best = (*best)->next;
+    return true;
+}
 
 } // namespace
 
@@ -180,11 +261,14 @@
     : m_name(name), m_header(nullptr), m_upstream("heap")
 {
     m_header = new (m_buffer) header();
-    // The header and the first chunk header sit at the start of m_buffer, each rounded to the
-    // block alignment; the rest of the buffer is the first chunk.
-    chunk* first = new (m_buffer + RoundUp(sizeof(header), k_block_alignment)) chunk();
+    // The header, the first chunk header and the gap list sit at the start of m_buffer; the rest of
+    // the buffer, from the next block boundary on, is the first chunk.
+    const size_t chunkOffset = RoundUp(sizeof(header), k_block_alignment);
+    chunk* first = new (m_buffer + chunkOffset) chunk();
+    // The list is one pointer, which usually fits in the padding behind the chunk header.
+    new (first + 1) gap_list();
     first->next = nullptr;
-    first->start = m_buffer + RoundUp(sizeof(header), k_block_alignment) + RoundUp(sizeof(chunk), k_block_alignment);
+    first->start = m_buffer + RoundUp(chunkOffset + sizeof(chunk) + sizeof(gap_list), k_block_alignment);
     first->end = m_buffer + k_buffer_size;
 
     m_header->current = first->start;
@@ -198,7 +282,8 @@
 
 stack_allocator::~stack_allocator()
 {
-    // The first chunk lies in m_buffer; only heap chunks go back.
+    // The first chunk lies in m_buffer; only heap chunks go back. Gaps lie inside the chunks and
+    // own nothing.
     chunk* c = m_header->first->next;
     while (c) {
         chunk* next = c->next;
@@ -211,15 +296,15 @@
 bool stack_allocator::add_chunk(size_t minimum)
 {
     const size_t chunkHeader = RoundUp(sizeof(chunk), k_block_alignment);
-    // Chunks double from 4 KiB up to 1 MiB; a larger request gets a chunk of its own size.
-    size_t previous = size_t(m_header->last->end - m_header->last->start);
-    // Example: after a first chunk of under 2 KiB, doubling gives less than 4096, so the new chunk
-    // takes 4096 bytes; a minimum above 1 MiB is used as given.
-    size_t bytes = previous * 2;
-    if (bytes < 4096)
-        bytes = 4096;
-    if (bytes > (size_t(1) << 20))
-        bytes = size_t(1) << 20;
+    // The walk repeats the doubling over the heap chunks taken so far. A chunk of the size due at
+    // its place moves the series on; a larger one was made for a single request and is skipped.
+    // Example: after chunks of 4096 and 600016 bytes, the next ordinary chunk takes 8192.
+    size_t bytes = k_first_arena_chunk;
+    for (const chunk* c = m_header->first->next; c; c = c->next) {
+        if (size_t(c->end - c->start) == bytes && bytes < k_largest_arena_chunk)
+            bytes *= 2;
+    }
+    // A request larger than the size now due gets a chunk of its own size.
     if (bytes < minimum)
         bytes = minimum;
     if (bytes > k_max_piece)
@@ -234,9 +319,8 @@
     c->end = c->start + bytes;
     m_header->last->next = c;
     m_header->last = c;
-    // The tail left in the previous chunk is never used again.
-    m_header->current = c->start;
-    m_header->end = c->end;
+    // current and end stay as they are: allocate carves its block from the new chunk first and then
+    // decides where to go on.
     return true;
 }
 
@@ -255,18 +339,36 @@
         return nullptr;
     size_t need = RoundUp(size ? size : 1, k_block_alignment);
 
-    uintptr_t cur = RoundUp(reinterpret_cast<uintptr_t>(m_header->current), alignment);
-    uintptr_t end = reinterpret_cast<uintptr_t>(m_header->end);
-    // Rounding current up may pass end, so cur > end is checked before end - cur is taken.
-    if (cur > end || end - cur < need) {
+    // The constructor placed the list right behind the first chunk header.
+    gap_list& gaps = *reinterpret_cast<gap_list*>(m_header->first + 1);
+    arena_room current = {m_header->current, m_header->end};
+    if (char* block = current.fit(need, alignment)) {
+        // Empty unless the block is over-aligned.
+        gaps.keep({current.begin, block});
+        m_header->current = block + need;
+        return block;
+    }
+
+    // Room passed over earlier is used up before the heap is asked for more.
+    arena_room room = {nullptr, nullptr};
+    if (!gaps.take(need, alignment, room)) {
         // Asking for need + alignment leaves room for the padding when the new chunk's start is
         // rounded up.
         if (!add_chunk(need + alignment))
             return nullptr;
-        cur = RoundUp(reinterpret_cast<uintptr_t>(m_header->current), alignment);
-    }
-    char* p = m_header->current + (cur - reinterpret_cast<uintptr_t>(m_header->current));
-    m_header->current = p + need;
+        room = {m_header->last->start, m_header->last->end};
+    }
+    char* p = room.fit(need, alignment);
+    gaps.keep({room.begin, p});
+    room.begin = p + need;
+
+    // Go on in the roomier of the two stretches and remember the other. A chunk made for one large
+    // request has next to nothing left, so the stretch carved before it normally stays current.
+    if (room.bytes() > current.bytes())
+        std::swap(room, current);
+    gaps.keep(room);
+    m_header->current = current.begin;
+    m_header->end = current.end;
     return p;
 }
 
